When a cover cannot be loaded, for instance because the network drops for a moment, the accent colour falls back to none and stays that way for as long as the player keeps that cover address. One brief failure can therefore cost a long track its colour. The colour should still fall back at once, but the load should be attempted again a few times, with growing pauses, and the colour should appear if an attempt succeeds. Refused addresses and undecodable images must not be tried again, and a cover that is no longer current must not be loaded again.

At present `loadColor` awaits `m_extract(url)` exactly once. Any `std::exception` ends in the same handler, which resets `color`, and the coroutine then publishes none if the load is still the current one. The comment in that handler says plainly that nothing is logged or retried. The controller loads a colour only when the trimmed cover address changes, so nothing else starts a second load while the same cover is showing.

The weakness is that the handler treats all failures alike. An address rejected by `isFetchableImageAddress` and a file that the palette extractor cannot decode will give the same answer next time. A failed download is different, because it may well succeed a few seconds later. Today a short network gap at the start of a track has the same effect as a broken image: the screens take the theme's primary colour until the cover address changes.

The exception types already separate these cases. `extractFromImageCache` throws `std::invalid_argument` for an address it refuses, and `extractColorsFromFile` throws `PaletteImageError` for an image it cannot decode. I catch those two first and leave them final, and I treat any other `std::exception` as something that may recover. I do not know which types the image cache throws for a failed download, and some of them, such as the one for a missing file on the server, are probably permanent too. That is why the number of attempts has to be bounded.

I use three pauses of 5, 20 and 60 seconds, so one cover is extracted at most four times. The first pause is short enough to bridge a brief dropout, and the later ones avoid pressing a server that is really down. Retrying inside `extractFromImageCache` would be the obvious alternative, but it would hold back the first failure. The previous cover's colour would then stay on screen during all the pauses, whereas now it goes as soon as the load fails. It would also leave out any other injected extractor, and that function has no way to learn that its cover has been replaced.

So the loop belongs in `loadColor`, which knows the address and the serial. Each round extracts, checks that it is still current and calls `setState`. A first failure therefore publishes none at the same moment as today. Further failures set none again, and `setState` emits nothing when the value is equal, so listeners see at most one change for the failure and one more if a colour arrives. A successful extraction without usable colours is not a failure, so it ends the loop with none.

The condition for being current is now needed in three spots, so I put it in a local lambda, `isCurrent`, with the same order of tests. Liveness still comes first, so no member is read after destruction, and the serial still drops the first load of A in the sequence A, B, A. The second spot is directly after `setState`. Until now that call was the last thing the coroutine did, but from now on the coroutine continues after it. A slot connected to `stateChanged` could destroy the controller or give it another cover, and the coroutine must notice that before it touches `this` again.

The pause uses `async::delay`, which accepts a `CancellationSource` and also ends when that source is destroyed. I make the source a child of the controller. If the controller is destroyed during a 60 second pause, the source goes with it, the delay returns early, `isCurrent` sees that liveness has ended, and the coroutine finishes instead of lingering on a timer. I hold the source in a `QPointer`, so deleting it after the pause does nothing if the controller has already taken it down. When the cover merely changes, the old pause runs out, finds another serial and returns without calling the extractor, which costs no more than an idle timer.

Take a cover X whose download fails once and would then work. Under the present lines the extractor is called once, the state becomes none, and it stays none while X is the address. Under the new lines the state becomes none at the same point, the extractor is called again 5 seconds later, and its first colour is published. If X keeps failing, the attempts follow after pauses of 5, 20 and 60 seconds, and then the loop returns with none.

Take instead an address that `extractFromImageCache` refuses. The present lines give one call and none. The new lines also give one call and none, because `std::invalid_argument` leaves `mayRecover` false. An exception that does not derive from `std::exception` still leaves the coroutine and reaches `async::spawn`, as it does now.

Three comments have to follow. The overview at the top should mention the further attempts. The remark in `useCoverUrl` says the previous colour stays until the load ends, but now it is the end of the first attempt that counts. The one beside the `std::invalid_argument` should say that its type also rules out another attempt, since someone could otherwise change the type without seeing the consequence.

A test should use an extractor that throws `std::runtime_error` once and then returns a colour, and expect none first and the colour after the first pause. Others should check that `std::invalid_argument` and `PaletteImageError` lead to a single call, and that a cover change or destruction during the pause prevents a further call. Existing tests with a throwing extractor probably finish well before 5 seconds, so they should still see one call and none, but that is worth checking.

@@ -2,7 +2,8 @@
  * Turns the address of the current item's cover into one colour, published as controller state. A
  * player change passes through onPlayerStateChanged to a queued useCoverUrl, which records the
  * trimmed address, takes a new serial and starts loadColor. That coroutine awaits the injected
- * extractor and sets the state only if address and serial are still the recorded ones.
+ * extractor and sets the state only if address and serial are still the recorded ones. After a
+ * failure that may pass, it waits and tries the same cover again, a few times at most.
  */
 #include "app/feature/player/logic/player_cover_color_controller.h"
 
@@ -10,11 +11,16 @@
 #include "app/core/cache/app_cache_managers.h"
 #include "app/feature/player/domain/player_state.h"
 #include "packages/tintwell/fluid_palette_extractor.h"
+#include "platform/async/cancellable_delay.h"
 #include "platform/async/spawn.h"
 #include "platform/cache/download_request.h"
 #include "platform/cache/image_size.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +28,11 @@
 namespace varnette::app {
 
 namespace {
+
+// The pauses before the second, third and fourth attempt at one cover; after the last of them
+// the cover stays without a colour.
+constexpr std::array kRetryDelays{std::chrono::seconds(5), std::chrono::seconds(20),
+                                  std::chrono::seconds(60)};
 
 std::optional<QString> coverUrlOf(const std::optional<PlayerState>& state) {
     if (!state || !state->currentItem) {
@@ -61,36 +72,58 @@
         setState(std::nullopt);
         return;
     }
-    // Until this load ends, the previous cover's colour stays in the state; an empty address, by
-    // contrast, clears it at once.
+    // Until the first attempt of this load ends, the previous cover's colour stays in the state;
+    // an empty address, by contrast, clears it at once.
     async::spawn(loadColor(trimmed, serial), QStringLiteral("cover colour"));
 }
 
 QCoro::Task<void> PlayerCoverColorController::loadColor(QString url, int serial) {
     const auto alive = liveness();
-    std::optional<QColor> color;
-    try {
-        const QList<QColor> colors = co_await m_extract(url);
-        if (!colors.isEmpty()) {
-            color = colors.first();
-        }
-    } catch (const std::exception&) {
-        // A cover that cannot be loaded has no colour; nothing is logged or retried.
-        color.reset();
-    }
     // Liveness is tested first so that no member is read after destruction. With addresses A, B, A
     // the serials run 1, 2, 3: the first load of A matches the address again but carries 1, so it
     // is dropped.
-    if (!alive || m_currentCoverUrl != url || m_loadSerial != serial) {
-        co_return;
+    const auto isCurrent = [this, alive, url, serial] {
+        return alive && m_currentCoverUrl == url && m_loadSerial == serial;
+    };
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::optional<QColor> color;
+        bool mayRecover = false;
+        try {
+            const QList<QColor> colors = co_await m_extract(url);
+            if (!colors.isEmpty()) {
+                color = colors.first();
+            }
+        } catch (const std::invalid_argument&) {
+            // The address itself is refused, as it would be next time.
+        } catch (const tintwell::PaletteImageError&) {
+            // The image cannot be decoded, and another attempt would not change that.
+        } catch (const std::exception&) {
+            // Probably the download; nothing is logged.
+            mayRecover = true;
+        }
+        if (!isCurrent()) {
+            co_return;
+        }
+        // A failed attempt sets none here, before any pause.
+        setState(color);
+        // A listener may have destroyed the controller or moved it to another cover.
+        if (!mayRecover || attempt == kRetryDelays.size() || !isCurrent()) {
+            co_return;
+        }
+        // A child of the controller, so that the pause ends early when the controller goes.
+        const QPointer<async::CancellationSource> pause = new async::CancellationSource(this);
+        co_await async::delay(kRetryDelays[attempt], pause);
+        delete pause.data();
+        if (!isCurrent()) {
+            co_return;
+        }
     }
-    setState(color);
 }
 
 QCoro::Task<QList<QColor>> PlayerCoverColorController::extractFromImageCache(QString url) {
     if (!isFetchableImageAddress(url)) {
         // Thrown inside the coroutine, this reaches the caller at its co_await; loadColor turns it
-        // into no colour.
+        // into no colour and, by the exception's type, makes no further attempt.
         throw std::invalid_argument("not an http(s) image address");
     }
     cache::DownloadRequest request{.url = url};
